The tests for the disk tool's reasons read its standard error only as one finished block. While the tool runs, the core gets those lines one at a time. Nothing pins what each line is taken for as it comes, which forms count when the tool is stopped before its sentence, or which line is last. A mistake there could lose the account of a stopped eject or take a sentence's words for a form. Cover line-by-line reading, require the same outcome as reading at once, and check text after the sentence and a missing final line break.

The table test hands each case's whole standard error to `DiskToolErrorLines::of` and looks at three things: the codes of the forms, the words, and whether `DiskToolReason::read` agrees. That covers a tool that has already ended. It does not cover a reader that takes the lines while the tool is still working, and that is the very purpose of `DiskToolErrorLines`.

The class offers more than `of`. `take` gives a `Kind` for each line, `reasonOfStopped` gives the forms of a tool that was cut off, and `lastLine` gives the last line of the words with its escapes left in. The table loop calls none of the three, so a fault in any of them passes this test as long as the finished block still reads correctly.

The subtle part is a reason line with nothing after it. If the tool ended there by itself, that line is its sentence, so it is words and not a form. If the tool was stopped there, the sentence may simply never have arrived, and the line is the tool's own form. The same state has to give two answers, and a test that only reads complete text through `reason()` sees one of them.

A small input shows this. Take `progress: writing 4096 /media/USB` and then `reason: busy /media/USB`, with nothing after. Today's loop could only ask for the codes from `reason()`, which are empty, and for the words. The new test also expects `take` to return `LineKind::progress` and then `LineKind::reason`, and `reasonOfStopped()` to give `busy` while `reason()` still gives nothing.

I write that as a table of steps, one line per step, and check the state after every step instead of only at the end. Each step is then also a possible end of the stream. After the third line, `reason()` holds `busy` alone while `reasonOfStopped()` holds `busy` and `in-use-by`. Once the sentence arrives, both agree on the two codes, and they must keep agreeing through the lines that follow.

The last two steps are a line that looks like a form and a line that looks like progress, both after the sentence. `take` must call both of them words, and neither code list may grow. A reader that forgot it was past the sentence would add `stopped-detach-armed` here, which would claim that a disk detaches later when nothing of the kind was said.

I check `lastLine()` at the steps that are not progress. For a lone progress line the contract is less plain: the last line is described as the sentence whatever it holds, yet the header's private helper speaks of reason lines only. I would rather not fix an answer there that the class does not clearly promise, so the step test says nothing about it.

The sentence in that test holds a byte that is not UTF-8 and an escaped line break. At the end I compare the words as bytes through `detail::encodeUtf8Losslessly`, because an ordinary conversion would not keep the byte 0xFF and could hide its loss. The expected result has `\012` undone inside the sentence, while the `\012` on the later line stays as four characters.

A stopped eject deserves its own test, because there the difference matters to a person. With `reason: stopped-unmounted-going-on /media/USB /media/Two\040Words` as the last line, `reasonOfStopped()` must be a stop account whose English is "stopped part way; unmounted: /media/USB; the unmount of /media/Two Words goes on", and whose Turkish says the same. `reason()` must be empty at that moment. When the sentence then comes, `reason()` must give the same parts after all.

For the existing cases I prefer to reuse the table over writing a parallel one. Each case is split into lines, fed through `take`, and compared with the result of `of` on reason, words and last line. One set of inputs thus serves both ways of reading, and any case added later is checked both ways without further work.

Splitting needs a little care. `QByteArray::split` leaves an empty element after a final line break, and a reader of a pipe would never see that as a line. `linesOf` therefore drops the last element when it is empty. For the case named "nothing" this leaves no lines at all, and `raw.value(raw.size() - 1)` then gives an empty byte array, which is what `lastLine()` promises when there are no words.

Two inputs are worth adding to the table. For `/m/a is busy; in use by x\012y` followed by `umount: /m/b\040c`, the escape in the first line is undone and the one in the second stays, since only the sentence is escaped by the tool. The other input ends in `/m/a is busy` with no line break, as when output stops without one; it must read as that sentence with the code `busy`.

In the test that goes through every form, the line is already read by `DiskToolReason::readLine`. I add a fresh reader that takes the same line and must call it a reason, with the same parts in `reasonOfStopped()`. The samples there hold a line break, blanks and an empty argument, so this shows that the incremental path keeps awkward arguments just as the direct one does.

I considered comparing only `take` against `of` and stopping there, but if `of` is built on `take`, as it probably is, both would share a fault. The steps with literal expectations guard against that. The name `LineKind` keeps this enumeration apart from `vexa::reasons::Kind`, which the file uses as well, and `codesOf` replaces the small loop that gathered codes, since three checks now need it. Every check the table loop makes today stays.

@@ -1,11 +1,12 @@
 // The disk tool's reasons under their codes: the line the tool writes for each, and the words
-// the disk core builds back from it.
+// the disk core builds back from it, the tool's standard error read at once or line by line.
 #include "DiskToolReasons.h"
 #include "Models/DiskOperationError.h"
 #include "Models/DiskToolReason.h"
 #include "Utilities/VexaPathBytes.h"
 #include "VexaTestEnv.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
@@ -40,6 +41,28 @@
         at = m.capturedEnd();
     }
     return out + wording.mid(at);
+}
+
+// What a line of the tool's standard error is taken for.
+using LineKind = DiskToolErrorLines::Kind;
+
+// The codes of a reason's parts, in order.
+QStringList codesOf(const DiskToolReason& reason)
+{
+    QStringList codes;
+    for (const DiskToolReason::Part& part : reason.parts())
+        codes << part.code;
+    return codes;
+}
+
+// The lines of `text` without their line breaks, as a reader of the running tool gets them.
+QByteArrayList linesOf(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    // What follows the last line break is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -80,6 +103,10 @@
 
         const DiskToolReason reason({*read});
         ASSERT_TRUE(reason.isKnown());
+        // Taken as it comes, the line is a form too, whatever its arguments hold.
+        DiskToolErrorLines taken;
+        EXPECT_EQ(taken.take(QByteArray::fromStdString(line)), LineKind::reason);
+        EXPECT_EQ(taken.reasonOfStopped().parts(), reason.parts());
         const std::string toolSaid = vexa::reasons::english({part});
         EXPECT_EQ(detail::encodeUtf8Losslessly(reason.english()),
                   QByteArray::fromStdString(toolSaid));
@@ -109,10 +136,10 @@
         EXPECT_FALSE(DiskToolReason::readLine(line)) << line.constData();
 }
 
-// The tool's standard error read back: forms only from the lines before its sentence, which is
-// the first line that is none of the tool's, or else the last line. What the sentence holds
-// (escaped or not), and what another program wrote before the tool, is words and never a form,
-// whatever it looks like.
+// The tool's standard error read back, at once and line by line with the same outcome: forms
+// only from the lines before its sentence, which is the first line that is none of the tool's,
+// or else the last line. What the sentence holds (escaped or not), and what another program
+// wrote before the tool, is words and never a form, whatever it looks like.
 TEST(DiskToolReasons, FormsAreReadOnlyFromTheLinesBeforeTheSentence)
 {
     const struct {
@@ -152,16 +179,100 @@
          "vexadisk-flash: caf\nreason: busy /m/a\n/m/a is busy\n",
          {},
          u"vexadisk-flash: caf\nreason: busy /m/a\n/m/a is busy"_s},
+        {"lines after the sentence, left as they were written",
+         "reason: busy /m/a\n/m/a is busy; in use by x\\012y\numount: /m/b\\040c\n",
+         {u"busy"_s},
+         u"/m/a is busy; in use by x\ny\numount: /m/b\\040c"_s},
+        {"a sentence without its line break",
+         "reason: busy /m/a\n/m/a is busy",
+         {u"busy"_s},
+         u"/m/a is busy"_s},
         {"nothing", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DiskToolErrorLines lines = DiskToolErrorLines::of(c.standardError);
-        QStringList codes;
-        for (const DiskToolReason::Part& part : lines.reason().parts())
-            codes << part.code;
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(lines.reason()), c.codes);
         EXPECT_EQ(lines.words().toStdString(), c.words.toStdString());
         EXPECT_EQ(DiskToolReason::read(c.standardError).parts(), lines.reason().parts());
-    }
-}
+
+        // The last line, its escapes not undone; none when there are no lines.
+        const QByteArrayList raw = linesOf(c.standardError);
+        EXPECT_EQ(lines.lastLine(), raw.value(raw.size() - 1));
+        // Taken one by one, the lines read the same.
+        DiskToolErrorLines taken;
+        for (const QByteArray& line : raw)
+            taken.take(line);
+        EXPECT_EQ(taken.reason().parts(), lines.reason().parts());
+        EXPECT_EQ(taken.words(), lines.words());
+        EXPECT_EQ(taken.lastLine(), lines.lastLine());
+    }
+}
+
+// A running tool's lines, each told for what it is when it comes. A form on the last line is the
+// sentence of a tool that ended there, and the own form of one that was stopped there.
+TEST(DiskToolReasons, EachLineIsToldAsItComes)
+{
+    const struct {
+        QByteArray line;
+        LineKind kind;
+        QStringList ended;   // the codes when the tool ends after this line
+        QStringList stopped; // the codes when it is stopped after this line
+    } steps[] = {
+        {"progress: writing 4096 /media/USB", LineKind::progress, {}, {}},
+        {"reason: busy /media/USB", LineKind::reason, {}, {u"busy"_s}},
+        {"reason: in-use-by sleep\\040(PID\\0407)",
+         LineKind::reason,
+         {u"busy"_s},
+         {u"busy"_s, u"in-use-by"_s}},
+        {"/media/St\xffick is busy; in use by a\\012b",
+         LineKind::words,
+         {u"busy"_s, u"in-use-by"_s},
+         {u"busy"_s, u"in-use-by"_s}},
+        {"reason: stopped-detach-armed disk1\\012",
+         LineKind::words,
+         {u"busy"_s, u"in-use-by"_s},
+         {u"busy"_s, u"in-use-by"_s}},
+        {"progress: writing 1 /media/USB",
+         LineKind::words,
+         {u"busy"_s, u"in-use-by"_s},
+         {u"busy"_s, u"in-use-by"_s}},
+    };
+    DiskToolErrorLines lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.constData());
+        EXPECT_EQ(lines.take(step.line), step.kind);
+        EXPECT_EQ(codesOf(lines.reason()), step.ended);
+        EXPECT_EQ(codesOf(lines.reasonOfStopped()), step.stopped);
+        if (step.kind != LineKind::progress)
+            EXPECT_EQ(lines.lastLine(), step.line);
+    }
+    // Only the sentence's escapes are undone, and its bytes that are no UTF-8 are kept.
+    EXPECT_EQ(detail::encodeUtf8Losslessly(lines.words()),
+              "/media/St\xffick is busy; in use by a\nb\n"
+              "reason: stopped-detach-armed disk1\\012\nprogress: writing 1 /media/USB"_ba);
+}
+
+// The account of a tool stopped before its sentence came is read in full, in both languages.
+TEST(DiskToolReasons, AStoppedToolsFormOnTheLastLineIsItsOwn)
+{
+    const QByteArray account =
+        "reason: stopped-unmounted-going-on /media/USB /media/Two\\040Words"_ba;
+    DiskToolErrorLines lines;
+    EXPECT_EQ(lines.take("progress: writing 4096 /media/USB"_ba), LineKind::progress);
+    EXPECT_EQ(lines.take(account), LineKind::reason);
+    EXPECT_TRUE(lines.reason().parts().isEmpty());
+    EXPECT_EQ(lines.lastLine(), account);
+
+    const DiskToolReason stopped = lines.reasonOfStopped();
+    EXPECT_TRUE(stopped.isStopAccount());
+    EXPECT_EQ(stopped.english(), u"stopped part way; unmounted: /media/USB; "
+                                 u"the unmount of /media/Two Words goes on"_s);
+    EXPECT_EQ(stopped.turkish(), u"yarıda durduruldu; ayrılanlar: /media/USB; "
+                                 u"/media/Two Words ayrılması sürüyor"_s);
+
+    // Once the sentence does come, the tool that ended says the same.
+    EXPECT_EQ(lines.take(stopped.english().toUtf8()), LineKind::words);
+    EXPECT_EQ(lines.reason().parts(), stopped.parts());
+    EXPECT_EQ(lines.words(), stopped.english());
+}
